When an enrichment is cancelled, the media analysis carries on regardless. Only a video download that is still waiting notices the cancellation. After that, the remaining images are still decoded and read, and video frames are still sampled and recognized. For a post with several photos or videos, a worker stays busy on a result that is probably no longer wanted.

The analysis should respect the cancellation that the enrichment's videos already carry: once it is signalled, start no further item, download, frame sampling or frame recognition, and return what was gathered so far. An analysis without such a signal must behave as it does today.

The loop in `analyze` goes through the media in order. It decodes and reads an item's local file, then asks `use.videos->file(url)` for a local copy of the video, samples frames under `use.frameLimit`, and sends each frame through `analyzeImage`. Apart from a download while it waits, none of these steps asks whether the result is still wanted. The file comment says as much: a step that fails adds nothing, and the loop goes on with the next item.

A cancellation signal already reaches this code. `VideoFiles::Options` has a `cancelled` function, which is asked while a download waits and makes it give up. In `analyze`, that outcome looks like any failed download: `local` is empty, `continue` runs, and the next item is decoded and read as if nothing had happened. So the signal ends one download, and the image work that follows ignores it. Text recognition is probably the most expensive part of that work.

I read the signal from `use.videos` through a small helper, `isCancelled`, instead of adding a field to `Engines`. The field would need a change to the declared struct, and every caller that already fills in `videos` would have to supply the same function twice. With the helper, the download and the loop around it follow one source. The function may be empty, so the helper tests it before calling it. For the `VideoFiles` that `analyze` creates for a single call, it is empty by default, and the answer is then always false.

One check at the top of the loop is not enough, because a single video item contains several long steps. I therefore ask at four points: before each item, before the download, after the download and before sampling, and before each frame is recognized. The check before the download matters because reading the poster can take long enough for the signal to arrive in the meantime. The check after it matters because `file` gives the same answer at every later ask, so a video fetched earlier can come back as a valid path even though the enrichment has since been cancelled. The function is asked anew each time, since its answer can change between two steps.

Take a post with three photos whose enrichment is cancelled while the first one is being read. Under the present lines, all three files are decoded and passed to `analyzeImage`, and the result covers all three. Under the new lines, the first photo finishes, the check before the second item sees true, and the result holds the findings of the first photo alone. If the function already returns true when `analyze` starts, no item is processed and the result is an empty `MediaAnalysis`.

Now take one video from which two frames were sampled, with the signal arriving while the first frame is recognized. Today the second frame is recognized as well. With the new check, the inner loop ends before the second frame, and the findings of the poster and the first frame remain. That `break` leaves only the frame loop, but the check at the top of the outer loop then stops the next item, so no extra flag is needed.

I return the partial result through the usual `merge.result()` and do not discard it. A cancelled download already leads to an analysis without that video's frames, so a caller that cancels has to expect incomplete findings today. Whether the pipeline drops the analysis after a cancellation still has to be checked, though it probably does. A step that is already running is not interrupted: an image being read is finished, and a sampling in progress remains bound by its own time limit.

A test should give `VideoFiles` a `cancelled` function that reads a flag, and use a recognizer that sets the flag during its first call. With three photos, the recognizer should be called exactly once, and the text should be that of the first photo. A second case should have the flag set from the start and expect an empty analysis with no recognizer call. A third should use a function that always returns false and expect the same findings as with no function at all.

@@ -2,8 +2,10 @@
  * Turns a post's media into one body of text and one short list of labels. Each item's downloaded
  * file is decoded and sent through the text recognizer and the labeler; a video or animated GIF
  * then adds frames sampled from a local copy, which take the same path. One accumulator gathers
- * the findings in media order and ranks the labels once, after the last item. A step that fails
- * adds nothing, and the loop goes on with the next item.
+ * the findings in media order and ranks the labels once, at the end. A step that fails adds
+ * nothing, and the loop goes on with the next item. Once the enrichment that owns the videos is
+ * cancelled, no further item, download, sampling or frame is started, and the result holds what was
+ * gathered until then.
  */
 #include "Intelligence/VisionAnalyzer.h"
 
@@ -42,6 +44,16 @@
 bool isVideoLike(const MediaItem& item)
 {
     return item.type == QLatin1String("video") || item.type == QLatin1String("animated_gif");
+}
+
+// Whether the enrichment that owns `videos` has given up. Its downloads ask the same function while
+// they wait, so the analysis and the downloads stop on one signal. Without a function, as for the
+// videos of a single call, the analysis always runs to the end. The answer may change while an image
+// is being read, so it is asked anew before each long step and never kept.
+bool isCancelled(const VideoFiles& videos)
+{
+    const auto& cancelled = videos.options().cancelled;
+    return cancelled && cancelled();
 }
 
 // The accumulators of one post: texts in image order, the best score per label in order of discovery.
@@ -151,6 +163,9 @@
         use.videos = &ownVideos.emplace();
     Merge merge;
     for (const MediaItem& item : media) {
+        // What was gathered before the cancellation is still merged and returned.
+        if (isCancelled(*use.videos))
+            break;
         if (item.localPath && !item.localPath->isEmpty())
             merge.add(analyzeImage(GuardedImageDecoder::decodeFitting(*item.localPath, maxImagePixelSize), languageCode,
                                    use));
@@ -159,10 +174,16 @@
         const QUrl url(*item.video, QUrl::StrictMode);
         if (!url.isValid() || url.isEmpty())
             continue;
+        // Reading the poster takes a while, so the cancellation may have come since the last check.
+        if (isCancelled(*use.videos))
+            break;
         // A video that cannot be downloaded (refused, failed, above the cap) gives no frames.
         const std::optional<QString> local = use.videos->file(url);
         if (!local)
             continue;
+        // A video fetched earlier is returned even after a cancellation; its frames are not sampled.
+        if (isCancelled(*use.videos))
+            break;
         // The limit starts after the download and covers the duration query and the frames of this
         // one video together. Recognition of the frames runs outside it.
         const auto frames = withTimeout(use.frameLimit, [&](const QDeadlineTimer& deadline) {
@@ -170,8 +191,12 @@
         });
         if (!frames)
             continue;
-        for (const QImage& frame : *frames)
+        for (const QImage& frame : *frames) {
+            // This leaves the frames only; the check before the next item ends the outer loop.
+            if (isCancelled(*use.videos))
+                break;
             merge.add(analyzeImage(frame, languageCode, use));
+        }
     }
     return merge.result();
 }
